The launch tests count how often the activation work runs, but they read the count only after the app is active again. Work that ran while the scene was leaving the foreground could therefore pass unnoticed. The tests also say nothing about the scene's activation state, about which delegate the work receives, or about work installed once the app is already running. Please cover those cases, and check that the app delegate's window stays non-key after an interruption. The static hook should also be cleared however a test ends, so that it cannot leak into later tests.

The activation test sets `SceneDelegate::activationWork()` to a lambda that increments a local counter, launches, and expects 1. It then calls `resignActive()` and `becomeActive()` back to back and expects 2. After that it calls `enterBackground()`, `enterForeground()` and `becomeActive()` and expects 3. Each count is read at the end of a round trip, so the test knows how many runs a trip produces but not at which step they happen.

That gap matters because the hook is meant to run on activation, and it is where the share-extension hand-off plugs in. Suppose the work ran on resigning active and on entering the background, and not on becoming active again. The present test would still see 1 after launch, 2 after the first pair of calls and 3 after the second trip, so it would pass although the work ran at the wrong moments.

The remedy is to read the count between the steps. After launch the count is 1, and after `resignActive()` alone it must still be 1. In the faulty program above it would be 2, so the new expectation fails there. `becomeActive()` then brings the count to 2, `enterBackground()` must leave it at 2, and the return to the foreground followed by `becomeActive()` brings it to 3. The totals 1, 2 and 3 that the test expects today all remain.

The same steps are the natural place to check the scene's own state. `WindowScene` exposes `activationState()`, and the documented state diagram goes from active to inactive on resigning and to background on leaving the screen. I expect `foregroundInactive` after `resignActive()`, `background` after `enterBackground()`, and `foregroundActive` after the final `becomeActive()`. The scene configuration test also gets the `foregroundActive` check right after launch, because a connected scene with the right name, role and delegate could still have been left inactive.

I leave the moment between `enterForeground()` and the following `becomeActive()` without an expectation. The diagram suggests that the scene is inactive there, but the present test treats the two calls as one return, and what `enterForeground()` does on its own still has to be checked. Pinning that step would probably hold, but the case I care about is work that runs while the app is leaving, and the checks before that step already cover it.

The lambda in the present test ignores its `SceneDelegate&` parameter, so nothing confirms that the work receives the delegate of the connected scene. A hand-off needs that object, since the scene's window hangs from it. I therefore record the address of the delegate on each run instead of a bare number. The size of the recorded list gives the count, and a separate test compares every entry with `scenes.front()->delegate().get()` after a launch and one interruption, which should give two entries.

Recording also calls for a better way to clear the hook. Today the last statement of the test assigns `nullptr` to it, and a comment explains that the lambda refers to a local counter. That is enough while the body contains only `EXPECT_` checks, which never leave the function. The new delegate test needs `ASSERT_EQ` before it calls `front()` on the scenes, and a failing `ASSERT_EQ` returns from the test at once. A clearing statement at the end would then be skipped, and a later activation would call a lambda whose captures are dead.

For that reason I put the recording in a small class, `ActivationLog`, whose constructor installs the work and whose destructor clears it. The object is a local of the test body, so the hook is gone before the fixture's destructor terminates the application, the same order as today. The lambda captures `this`, so a copy of the object would leave the hook pointing at the wrong list, and I delete the copy operations. Clearing the hook in the fixture would also work, but the fixture serves other test files as well, and the hook only needs care where a test installs it.

Another case follows from the hook being static and read through an accessor. `SceneDelegate` describes the work as what every activation runs, which implies that it is looked up each time. A hand-off installed while the app is already active should therefore not run at once, but should run on the next activation. I add a test that launches first, creates the log, expects an empty list, interrupts the app once and expects exactly one entry. If the program copied the function at launch, the list would stay empty and the test would fail.

The window test also has a name that promises more than its body checks. It says that the delegate's own window is never the key window, but it looks only at the moment after launch. Returning to active is a plausible moment for an application to make a window key again, so I interrupt the app once and repeat two checks: the delegate's window is still not key, and `window()` is still the window of the scene's delegate. The existing checks before the interruption stay as they are.

Two helpers keep this readable. `interruptOnce()` resigns and regains active, which is how a system prompt over the app behaves, and three tests use it. `sceneState()` returns the activation state of the first connected scene. It calls `front()` without a guard, so it belongs after a launch, which is where each use stands. In the activation test I keep the individual calls instead of `interruptOnce()`, because the checks between them are the point of that test.

The opening comment of the file needs a correction as well. It says that lookup and hook overrides are set before `launch()` because launch reads them. That remains the rule for the lookups and for most uses of the hook, but the late-installation test deliberately breaks it. The comment now names that exception and says that the hook is followed as the scene leaves the foreground and returns. The recorder needs `std::vector`, so I include that header directly instead of relying on another header to bring it in.

The expectations rest on the documented behaviour of `Application` and `WindowScene` and on the counts that the test already makes. I avoid calling `becomeActive()` on a scene that is already active, because whether that runs the work again is not something these tests should decide. I also leave out termination followed by a second launch within one test. The fixture releases the home screen's native ad before it terminates, and a test that terminated by itself would probably have to repeat that cleanup for no gain in what is asked here.

@@ -2,16 +2,47 @@
  * Drives a full app launch through the shared AppFixture and checks what launch leaves behind: a
  * side-menu container around a one-screen navigation stack, one scene with the default
  * configuration, the title styling of the navigation bars and what happens when the font or color
- * lookup finds nothing, the ad switch with one interstitial load, and the activation hook. Lookup
- * and hook overrides are set before launch() because launch reads them.
+ * lookup finds nothing, the ad switch with one interstitial load, and the activation hook as the
+ * scene leaves the foreground and returns. Lookup and hook overrides are set before launch()
+ * because launch reads them, except where a test installs the hook late on purpose.
  */
 #include "app/AppDelegate.h"
 #include "app/SceneDelegate.h"
 #include "tests/app/AppTestSupport.h"
 
+#include <vector>
+
 namespace {
 
 using apptest::AppFixture;
+
+// Installs activation work that records the delegate each activation hands it. The hook is static,
+// so the destructor clears it: the work never outlives the test, even when a failed assertion
+// ends the test early.
+class ActivationLog {
+public:
+    ActivationLog() {
+        SceneDelegate::activationWork() = [this](SceneDelegate& delegate) {
+            delegates.push_back(&delegate);
+        };
+    }
+    ~ActivationLog() { SceneDelegate::activationWork() = nullptr; }
+    ActivationLog(const ActivationLog&) = delete;
+    ActivationLog& operator=(const ActivationLog&) = delete;
+
+    std::vector<const SceneDelegate*> delegates;
+};
+
+// The state of the one scene a launch connects; call it after launch().
+ui::SceneActivationState sceneState() {
+    return ui::Application::shared().connectedScenes().front()->activationState();
+}
+
+// A system prompt comes up over the app and goes away again.
+void interruptOnce() {
+    ui::Application::shared().resignActive();
+    ui::Application::shared().becomeActive();
+}
 
 TEST_F(AppFixture, LaunchBuildsTheSideMenuAroundTheHomeStack) {
     launch();
@@ -34,6 +65,8 @@
     EXPECT_EQ(scenes.front()->session()->configuration().role, ui::windowApplicationSessionRole);
     // The scene's delegate must be the app's own SceneDelegate type, not just any delegate.
     EXPECT_NE(std::dynamic_pointer_cast<SceneDelegate>(scenes.front()->delegate()), nullptr);
+    // Launch leaves the scene active, not merely connected.
+    EXPECT_EQ(sceneState(), ui::SceneActivationState::foregroundActive);
 }
 
 TEST_F(AppFixture, TheDelegatesOwnWindowIsNeverTheKeyWindow) {
@@ -46,6 +79,10 @@
     EXPECT_FALSE(delegate->window->isKeyWindow());
     EXPECT_EQ(delegate->window->rootViewController(), nullptr);
     const auto& scene = ui::Application::shared().connectedScenes().front();
+    EXPECT_EQ(window(), scene->delegate()->window);
+    // Returning from an interruption does not change which window is key.
+    interruptOnce();
+    EXPECT_FALSE(delegate->window->isKeyWindow());
     EXPECT_EQ(window(), scene->delegate()->window);
 }
 
@@ -97,27 +134,47 @@
 }
 
 TEST_F(AppFixture, EveryActivationRunsTheActivationWorkButConnectingHappensOnce) {
-    int activations = 0;
-    SceneDelegate::activationWork() = [&](SceneDelegate&) {
-        ++activations;
-    };
+    ActivationLog log;
     launch();
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(log.delegates.size(), 1u);
     auto& application = ui::Application::shared();
     // Resigning and regaining active runs the hook a second time. A round trip through background
     // and foreground, followed by becomeActive, runs it a third time while the scene count stays
     // at one.
+    // The steps that leave the active state run nothing.
     application.resignActive();
+    EXPECT_EQ(sceneState(), ui::SceneActivationState::foregroundInactive);
+    EXPECT_EQ(log.delegates.size(), 1u);
     application.becomeActive();
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(log.delegates.size(), 2u);
     application.enterBackground();
+    EXPECT_EQ(sceneState(), ui::SceneActivationState::background);
+    EXPECT_EQ(log.delegates.size(), 2u);
     application.enterForeground();
     application.becomeActive();
-    EXPECT_EQ(activations, 3);
+    EXPECT_EQ(sceneState(), ui::SceneActivationState::foregroundActive);
+    EXPECT_EQ(log.delegates.size(), 3u);
     EXPECT_EQ(application.connectedScenes().size(), 1u);
-    // The hook is static, so it is cleared to keep this lambda, which refers to a local counter,
-    // from running in later tests.
-    SceneDelegate::activationWork() = nullptr;
+}
+
+TEST_F(AppFixture, TheActivationWorkIsHandedTheScenesOwnDelegate) {
+    ActivationLog log;
+    launch();
+    interruptOnce();
+    const auto& scenes = ui::Application::shared().connectedScenes();
+    ASSERT_EQ(scenes.size(), 1u);
+    ASSERT_EQ(log.delegates.size(), 2u);
+    for (const auto* delegate : log.delegates)
+        EXPECT_EQ(delegate, scenes.front()->delegate().get());
+}
+
+TEST_F(AppFixture, ActivationWorkInstalledAfterLaunchWaitsForTheNextActivation) {
+    launch();
+    // The scene is already active, so installing the work does not run it.
+    ActivationLog log;
+    EXPECT_TRUE(log.delegates.empty());
+    interruptOnce();
+    EXPECT_EQ(log.delegates.size(), 1u);
 }
 
 TEST_F(AppFixture, TheHomeScreenLooksFinished) {
